In the telephony number conversion, the callers of `convert` get back a bare list and must know that each converted number sits at the index of its original. `addCanonicalForms` therefore keeps the original list around just to search it for a position, and it also spells out the test for which criteria are converted twice, once negated. Please simplify this so that the matching of numbers to their converted forms is handled in one place and the test is stated once. The requests to the telephony module and the answers given must stay the same.

`convert` sends a list of numbers to the telephony module and hands its callers another list. The link between the two lists is purely positional: the converted number at index i belongs to the original at index i. `convert` protects that link by falling back to `numbers` when the reply is an error or its length differs, but the callers then have to use the link themselves. The comment that the length matters because `addCanonicalForms` relies on it shows the problem: a rule of one function is explained by the needs of another.

In `addCanonicalForms` this costs an extra capture of `numbers` and the expression `canonical.at(numbers.indexOf(criterion.texts.first()))`, which turns a text into a position and the position into a number. The same function also decides twice which criteria are concerned. The collecting loop tests `criterion.isNumber && criterion.comparison == DirectoryCriterion::Equal`, and the callback tests the negation, written out with `||` and `!=`. If only one of them were changed later, the callback could look up a text that was never collected; `indexOf` would then return -1, and `at(-1)` is an invalid access.

I will let `convert` give its callers a `QHash` from each original number to its converted form, under the alias `ConvertedNumbers`. The positions are then used only in the reply handler, where both lists are at hand and their lengths are compared. The test on a criterion moves into a small predicate, `needsCanonicalForm`, which both loops call. Both helpers belong in the anonymous namespace, because nothing outside this code needs them.

I considered leaving the list as it is and letting the callback walk through it with a running offset, since the texts are collected in order. That would avoid the search but tie the callback even more closely to the order of collection. Sending only the first text of each criterion would also be possible, as only the first text's form is used, but it would change the request to the module, which a simplification should not do. So the whole of `criterion.texts` still goes into the request, in the same order.

The one subtle case is a number that occurs twice in the request, for instance because two criteria ask for the same one. `indexOf` finds the first occurrence, whereas plain insertion into a hash in ascending order would keep the last. If the module answered `["A", "A"]` with `["A2", "A3"]`, both criteria get A2 today. I therefore fill the hash from the end, so that the entry for index 0 is written last and A still maps to A2. The module probably never gives two forms for one number, but keeping the result exact costs only the direction of the loop and a comment.

For an ordinary request, take two criteria with the texts `{"A"}` and `{"B"}` and the reply `["A2", "B2"]`. Today `indexOf("B")` gives 1, `canonical.at(1)` gives B2, and the second criterion becomes `{"B", "B2"}`. With the hash, `canonical.value("B")` gives B2 directly and the criterion ends up the same. If the reply is only `["A2"]`, the lengths 1 and 2 differ, so B maps to itself, and `removeDuplicates` leaves `{"B"}`, as it does now.

`makeDialable` has to follow the new callback type. It now takes `first()` of a list that always has one item; it will look up `number` instead. That key is always present, because an entry is inserted for each requested number whether or not the reply is usable, so `value` never falls back to an empty string here. An empty string that the module itself returns is still passed on. The signatures of both public functions stay as they are, so `WSManager` needs no change.

A test with a fake `RemoteCaller` should pin down the matched reply, an error reply, a reply of the wrong length and a repeated number with two different forms. It should also check that a criterion with another comparison, such as `Begins`, comes back untouched beside one that is converted. The callback still reads `criterion.texts.first()`, so it relies on a converted criterion having at least one text, exactly as before.

@@ -5,14 +5,24 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 
 namespace {
 
-// Asks the telephony module to convert a list of numbers, without waiting; answer gets the
-// converted list, or the numbers unchanged when the call fails or the list that comes back has a
-// different length.
+// The converted forms, by the number as it was given.
+using ConvertedNumbers = QHash<QString, QString>;
+
+// Only criteria that ask for a number to be equal are converted.
+bool needsCanonicalForm(const DirectoryCriterion &criterion)
+{
+    return criterion.isNumber && criterion.comparison == DirectoryCriterion::Equal;
+}
+
+// Asks the telephony module to convert a list of numbers, without waiting; answer gets a form for
+// each of the numbers, which is the number unchanged when the call fails or the list that comes
+// back has a different length.
 void convert(RemoteCaller &caller, QObject &receiver, const char *method, const QStringList &numbers,
-             const std::function<void(const QStringList &converted)> &answer)
+             const std::function<void(const ConvertedNumbers &forms)> &answer)
 {
     const QDBusPendingCall call = caller.asyncRemoteCall(ModuleName::telephony, QLatin1String(method), {numbers});
     // The watcher is the receiver's child and the connection's context is the receiver, so once
@@ -23,9 +33,13 @@
         watcher->deleteLater();
         const QDBusPendingReply<QStringList> reply = *watcher;
         const QStringList converted = reply.isError() ? QStringList() : reply.value();
-        // Keeping the length keeps each converted number at the index of its original, which
-        // addCanonicalForms relies on.
-        answer(converted.size() == numbers.size() ? converted : numbers);
+        // Only in a list of the same length is each converted number at the index of its original.
+        const QStringList &usable = converted.size() == numbers.size() ? converted : numbers;
+        ConvertedNumbers forms;
+        // From the end, so that a number given twice gets the form at its first index.
+        for (auto i = numbers.size() - 1; i >= 0; --i)
+            forms.insert(numbers.at(i), usable.at(i));
+        answer(forms);
     });
 }
 
@@ -35,10 +49,9 @@
                                       const std::function<void(const DirectoryQuery &complete)> &answer)
 {
     QStringList numbers;
-    // Only criteria that ask for a number to be equal are converted, with all their texts in
-    // order.
+    // A criterion goes along with all its texts, in order.
     for (const DirectoryCriterion &criterion : query.criteria) {
-        if (criterion.isNumber && criterion.comparison == DirectoryCriterion::Equal)
+        if (needsCanonicalForm(criterion))
             numbers += criterion.texts;
     }
     // Nothing to convert: the answer comes at once, during this call.
@@ -47,15 +60,14 @@
         return;
     }
     convert(caller, receiver, "makeCanonicalNumberListWithoutPrefix", numbers,
-            [query, numbers, answer](const QStringList &canonical) {
+            [query, answer](const ConvertedNumbers &canonical) {
                 DirectoryQuery complete = query;
                 for (DirectoryCriterion &criterion : complete.criteria) {
-                    if (!criterion.isNumber || criterion.comparison != DirectoryCriterion::Equal)
+                    if (!needsCanonicalForm(criterion))
                         continue;
-                    // Looks up the criterion's first text: with numbers ["A", "B"] and canonical
-                    // ["A2", "B2"], a criterion {"B"} becomes {"B", "B2"}; if B2 equals B,
-                    // removeDuplicates leaves {"B"}.
-                    criterion.texts.append(canonical.at(numbers.indexOf(criterion.texts.first())));
+                    // Looks up the criterion's first text: when the form of B is B2, a criterion
+                    // {"B"} becomes {"B", "B2"}; if B2 equals B, removeDuplicates leaves {"B"}.
+                    criterion.texts.append(canonical.value(criterion.texts.first()));
                     criterion.texts.removeDuplicates();
                 }
                 answer(complete);
@@ -65,7 +77,7 @@
 void NumberService::makeDialable(RemoteCaller &caller, QObject &receiver, const QString &number,
                                  const std::function<void(const QString &dialable)> &answer)
 {
-    // convert falls back to the one-number list, so dialable always has exactly one item.
+    // convert gives a form for each number it is asked about, so number is always found.
     convert(caller, receiver, "extractDialableNumberList", {number},
-            [answer](const QStringList &dialable) { answer(dialable.first()); });
+            [number, answer](const ConvertedNumbers &dialable) { answer(dialable.value(number)); });
 }
